The tutor tests check replies from the embedded bank, which is too large for a test to say which reply is due. As a result, a slip in how a reply is chosen could pass unnoticed. We want the selection rules pinned against a bank whose contents the test knows: whole-word, prefix and two-word keywords, the fallback when no keyword matches, and staying on a theme after a short answer. The tests should also cover the sentence that speech leaves out, what happens as replies run out, and the refusal of malformed banks. The existing checks must stay as they are.

The header comment sums up the present coverage. Replies must stay on the learner's subject, thirty turns must not repeat an opening, and setup requires the embedded bank to have at least 150 entries. That size is the only thing said about the bank itself. The selection rules are checked only through replies that come back from the server.

With that many entries, a test can say that a reply sounds right, but not which reply was due. If a keyword started to match inside a longer word, the learner would get a reply on a wrong theme, and only a message that happened to contain such a word would reveal it. I want tests in which a wrong choice has a visible, exact consequence.

The engine already allows this. `TutorBank` has a public constructor that takes a `Json` value, and its `reply` method takes the history and the voice flag directly. Its header documents the rules I want to pin: "eat*" is a prefix, "general" answers what no keyword matches, and a malformed shape throws.

So I write a bank of four replies as `kSmallBank`: two for food, one for pets and one for general. Each reaction text is unique, so `smallBankTheme` can name the theme of a reply by looking at how the reply starts. It returns an empty string for a text that is not from this bank, so a check on the theme also catches an invented or empty reply.

The alternative is to add more messages to the server-based topic rows. That would still depend on the wording of the embedded bank, so editing the replies could break a test about matching, or hide a matching fault. A small bank held next to the checks avoids both, and these slots need no request to the server. The server-based slots keep their value, because they cover the route and the real data.

For keywords, the cases come in pairs that differ only in the rule. "I was eating at home." must give food through the prefix, while "We were beaten." contains the letters "eat" in the middle of a word and must give general. "My cat sleeps." must give pets, while "I read the catalogue." must give general, because "cat" has no star and so stands for a whole word.

The two-word keyword needs the same treatment. "We had ice cream." must give food, and "There is ice on the road." must give general, since only one of the two words is there. I also include a message in capitals, because `tutorWords` is documented to return lower case, and a message with no keyword at all.

Following the talk needs two food replies, which is why that theme has two. After "I eat at home." the first reply must be a food one. After "Yes, I do." the second must be food again and must differ from the first. With only one food reply, the rule against repeats would force a change of theme and the test would contradict itself.

For the spoken form, the pets theme has a single reply, so a typed turn and a spoken turn on "My cat sleeps." must draw on the same entry. Typed, it should read "Animals are good friends. They need care. What is its name?". Spoken, "They need care." must be absent, while the reaction and the question remain. The comment on `noRepeatedReply` already limits a voice reply to two sentences, but a limit on the count does not say which sentence is dropped.

I check the start, the end and the middle sentence rather than the whole string. The header says what each form consists of, but not how the parts are joined, and a single space is only probable. The check should fail when a part is missing or misplaced, not because of a separator that is not documented.

Running out is the case that a large bank hides best, because thirty turns come nowhere near using up 150 replies. With four replies and a learner who always says "I like to eat.", four turns must give four different openings, even though only two replies belong to food. The fifth turn has nothing unused left, and I expect a reply from the bank all the same. The documentation forbids a repeat only while the bank has a reply left, so a repeat is the natural outcome here.

The same slot has a second row for distance. Only the last `TutorBank::kWindow` entries shape a reply, yet earlier replies must be remembered beyond that. I therefore put that many failure messages after each reply, which pushes the reply out of the window before the next choice. In the fourth turn exactly one reply is unused, so an engine that had forgotten the older ones would have to hit it by luck. Alternating typed and spoken turns also checks that either form counts as having been given.

The malformed banks mirror the `badRequests` rows, one layer lower. The texts are valid JSON, and I parse them outside the `try` block, so a typing mistake in a row cannot pass as a refusal by the bank. The cases are missing themes, themes that are not a list, a reply that is not an object, a reply without its reaction or its question, and a question that is not text. I catch `std::exception`, because the documentation promises a throw but names no type. I leave out a bank without a "general" theme, since the wording does not settle whether that counts as a wrong shape.

The rest is small. The file needs `<exception>`, `<string>` and `<vector>`, and the header comment has to say that some slots work on a bank directly, because it describes the file as exercising the route over HTTP. The existing checks are not touched.

@@ -6,6 +6,9 @@
  * voice and typed turns, that thirty turns never repeat an opening, and that a 7 MiB history is
  * answered. Malformed bodies and unsigned calls are refused. Setup also requires the embedded
  * reply bank to have at least 150 entries.
+ *
+ * Some slots do without the server and ask a TutorBank directly. It is built from the four replies
+ * of kSmallBank, few enough to say which reply a message must get, and to use them all up.
  */
 #include "devserver_process.h"
 #include "tutor.h"
@@ -15,8 +18,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <exception>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace orvi::devserver;
 
@@ -37,6 +43,27 @@
             (i + 1 == text.size() || text[i + 1] == ' '))
             ++n;
     return n;
+}
+
+// A bank of four replies. Each reaction ("say") occurs once, so it tells which reply was given.
+constexpr const char *kSmallBank = R"({"themes": [
+    {"name": "food", "keywords": ["eat*", "ice cream"], "replies": [
+        {"say": "Food is a joy.", "more": "Every town has its dish.", "ask": "What do you eat at noon?"},
+        {"say": "That sounds tasty.", "ask": "Who do you eat with?"}]},
+    {"name": "pets", "keywords": ["cat"], "replies": [
+        {"say": "Animals are good friends.", "more": "They need care.", "ask": "What is its name?"}]},
+    {"name": "general", "keywords": [], "replies": [
+        {"say": "Thank you for telling me.", "ask": "How was your morning?"}]}
+]})";
+
+// The theme of kSmallBank that a reply belongs to; empty when the reply is not from that bank.
+std::string smallBankTheme(const std::string &reply) {
+    const Json bank = Json::parse(kSmallBank);
+    for (const Json &theme : bank.at("themes"))
+        for (const Json &candidate : theme.at("replies"))
+            if (reply.rfind(candidate.at("say").get<std::string>(), 0) == 0)
+                return theme.at("name").get<std::string>();
+    return {};
 }
 
 } // namespace
@@ -110,6 +137,38 @@
         QVERIFY(r.json["corrections"].is_array());
     }
 
+    // A keyword is matched by whole words, "eat*" by the start of a word.
+    void picksThemeByKeyword_data() {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("theme");
+        QTest::newRow("prefix alone") << "I eat at home."
+                                      << "food";
+        QTest::newRow("prefix of a longer word") << "I was eating at home."
+                                                 << "food";
+        QTest::newRow("prefix inside a word") << "We were beaten."
+                                              << "general";
+        QTest::newRow("two words") << "We had ice cream."
+                                   << "food";
+        QTest::newRow("one of the two words") << "There is ice on the road."
+                                              << "general";
+        QTest::newRow("whole word") << "My cat sleeps."
+                                    << "pets";
+        QTest::newRow("capitals") << "MY CAT SLEEPS."
+                                  << "pets";
+        QTest::newRow("whole word starts a longer one") << "I read the catalogue."
+                                                        << "general";
+        QTest::newRow("no keyword") << "It was quiet."
+                                    << "general";
+    }
+    void picksThemeByKeyword() {
+        QFETCH(QString, message);
+        QFETCH(QString, theme);
+        const TutorBank bank(Json::parse(kSmallBank));
+        const std::vector<TutorEntry> history = {{"user", message.toStdString()}};
+        const std::string reply = bank.reply(history, false);
+        QCOMPARE(QString::fromStdString(smallBankTheme(reply)), theme);
+    }
+
     // An answer without keywords goes on with the theme of the question it answers.
     void followsTheTalk() {
         // The second user message has no topic words, so a food reply can only come from the
@@ -124,6 +183,19 @@
                      QRegularExpression("food|eat|dish|breakfast|lunch|dinner|cook|meal|restaurant|fruit",
                                         QRegularExpression::CaseInsensitiveOption)),
                  qPrintable(reply));
+    }
+
+    // The same in the small bank: "Yes, I do." gets the other of the two food replies.
+    void followsTheTalkInSmallBank() {
+        const TutorBank bank(Json::parse(kSmallBank));
+        std::vector<TutorEntry> history = {{"user", "I eat at home."}};
+        const std::string first = bank.reply(history, false);
+        QCOMPARE(smallBankTheme(first), std::string("food"));
+        history.push_back({"assistant", first});
+        history.push_back({"user", "Yes, I do."});
+        const std::string second = bank.reply(history, false);
+        QCOMPARE(smallBankTheme(second), std::string("food"));
+        QVERIFY2(second != first, second.c_str());
     }
 
     // Corrections are the writing checker's, of the learner's last message only.
@@ -196,6 +268,21 @@
                               c.value("right", "") == right.toStdString());
         }
         QVERIFY2(found, r.body.c_str());
+    }
+
+    // The spoken form of a reply keeps its reaction and its question, and drops what is between.
+    void voiceDropsTheFurtherSentence() {
+        // Only one reply is about pets, so both forms come from the same one.
+        const TutorBank bank(Json::parse(kSmallBank));
+        const std::vector<TutorEntry> history = {{"user", "My cat sleeps."}};
+        const QString typed = QString::fromStdString(bank.reply(history, false));
+        const QString spoken = QString::fromStdString(bank.reply(history, true));
+        for (const QString &reply : {typed, spoken}) {
+            QVERIFY2(reply.startsWith("Animals are good friends."), qPrintable(reply));
+            QVERIFY2(reply.endsWith("What is its name?"), qPrintable(reply));
+        }
+        QVERIFY2(typed.contains("They need care."), qPrintable(typed));
+        QVERIFY2(!spoken.contains("They need care."), qPrintable(spoken));
     }
 
     // Thirty turns, voice and typed mixed, many on one theme: never the same reply twice,
@@ -231,6 +318,34 @@
         }
     }
 
+    // Each reply of the bank is given once before any comes again, however long ago it was given.
+    void usesUpTheBank_data() {
+        QTest::addColumn<int>("gap"); // failure messages after each reply
+        QTest::newRow("replies close together") << 0;
+        QTest::newRow("earlier replies outside the window") << int(TutorBank::kWindow);
+    }
+    void usesUpTheBank() {
+        QFETCH(int, gap);
+        const TutorBank bank(Json::parse(kSmallBank));
+        QCOMPARE(bank.size(), std::size_t(4));
+        // Every message is about food, which has two replies: the others come from other themes.
+        const TutorEntry message{"user", "I like to eat."};
+        std::vector<TutorEntry> history;
+        std::set<std::string> seen;
+        for (std::size_t turn = 0; turn < bank.size(); ++turn) {
+            history.push_back(message);
+            const std::string reply = bank.reply(history, turn % 2 == 1);
+            QVERIFY2(!smallBankTheme(reply).empty(), reply.c_str());
+            QVERIFY2(seen.insert(reply.substr(0, reply.find('.'))).second, reply.c_str());
+            history.push_back({"assistant", reply});
+            for (int i = 0; i < gap; ++i) history.push_back({"assistant", "Lỗi kết nối."});
+        }
+        // Nothing unused is left: the learner still gets a reply of the bank.
+        history.push_back(message);
+        const std::string again = bank.reply(history, false);
+        QVERIFY2(!smallBankTheme(again).empty(), again.c_str());
+    }
+
     // The whole conversation comes every turn: a long one (7 MiB) is answered.
     void longConversation() {
         Json history = Json::array();
@@ -279,6 +394,33 @@
             QVERIFY(r.json.value("reply", "").find('?') != std::string::npos);
     }
 
+    // A bank of another shape is refused when it is built, not when a reply is asked for.
+    void badBanks_data() {
+        QTest::addColumn<QString>("bank");
+        QTest::newRow("no themes") << R"({})";
+        QTest::newRow("themes not a list") << R"({"themes":"food"})";
+        QTest::newRow("reply not an object")
+            << R"({"themes":[{"name":"general","keywords":[],"replies":["I see."]}]})";
+        QTest::newRow("no reaction")
+            << R"({"themes":[{"name":"general","keywords":[],"replies":[{"ask":"Why?"}]}]})";
+        QTest::newRow("no question")
+            << R"({"themes":[{"name":"general","keywords":[],"replies":[{"say":"I see."}]}]})";
+        QTest::newRow("question not text")
+            << R"({"themes":[{"name":"general","keywords":[],"replies":[{"say":"I see.","ask":5}]}]})";
+    }
+    void badBanks() {
+        QFETCH(QString, bank);
+        // Parsed outside the try block: the rows are valid JSON, only their shape is wrong.
+        const Json shape = Json::parse(bank.toStdString());
+        bool refused = false;
+        try {
+            const TutorBank built(shape);
+        } catch (const std::exception &) {
+            refused = true;
+        }
+        QVERIFY(refused);
+    }
+
     void needsSignIn() {
         // Without a token the route answers 401 even for a valid empty history.
         QCOMPARE(m_server->call("POST", "/ai/tutor", Json{{"history", Json::array()}}).status, 401);
